The three number text benchmarks, BM_FormatFloat, BM_FormatOneDecimal and BM_ParseFloat, each repeat the same setup and the same index-wrapping loop. The input count and the mask that must match it are separate literals in each of them, and only the first explains the link. Changing one without the other can read past the end of the inputs or silently leave some unused. Please have that logic stated once, with a count that cannot be wrapped correctly rejected at build time. Benchmark names, seeds, ranges and measured calls must stay as they are, so results remain comparable.

BM_FormatFloat, BM_FormatOneDecimal and BM_ParseFloat all have the same shape. Each one seeds a Random, fills a vector of 1024 entries before the loop, and then runs one call per iteration on the entry at i++ & 1023. Only the seed, the range, the element type, the measured function and the FormatFloat step that BM_ParseFloat applies while filling its vector differ. The size 1024 therefore stands in three places and the mask 1023 in three more, and nothing but a comment in BM_FormatFloat ties the two numbers together.

That link matters because the mask is correct only when the size is a power of two and the mask is one less. If someone sets a vector to 1000 entries and leaves the mask, index 1000 is read after the last valid entry, 999, which is undefined behaviour in a benchmark that still compiles. If someone sets it to 2048 and leaves the mask, the loop touches only the first 1024 entries and the other half is prepared for nothing. A reader who starts at BM_ParseFloat gets no warning about either case.

I want one constant, kInputCount, from which both the vector size and the mask follow, with a static_assert that it is a power of two. With 1024 the mask is still 1023, so an index of 1023 selects the last entry and an index of 1024 wraps to 0, as it does now. With 2048 the mask becomes 2047 and every entry is used. With 1000 the build stops at the assertion, because 1000 & 999 is 992 and not 0.

The shared code splits naturally into two helpers. RandomFloats takes a seed and a range and returns the values, and CycleInputs runs the timing loop over a vector of any element type. I keep them separate because BM_ParseFloat needs a step in between: it turns its floats into strings with FormatFloat before timing starts. One helper that did both jobs would need an extra conversion parameter that the two formatting benchmarks have no use for.

For the wrapping, I could take the mask from inputs.size() inside the loop helper, but then a size that is not a power of two would only show at run time, if at all. A plain modulo would accept any size, yet it could put a division into the timed loop, which the present comment says the mask is there to avoid. The constant keeps the mask and moves the check to compile time. One condition remains for callers of CycleInputs: the vector must hold kInputCount entries. RandomFloats guarantees that, BM_ParseFloat appends exactly one text per float, and the comment on the helper states the requirement.

The measured call needs some care, since these functions are short enough for overhead to count. Passing FormatFloat itself would hand CycleInputs a function pointer, and a compiler that did not inline the helper would then make an indirect call. I pass a small lambda instead, so each benchmark gets its own instantiation with a direct call in it. The result is returned as a temporary straight into benchmark::DoNotOptimize, as before, without an extra copy of the string. I expect the generated loop to be practically the same, but that is worth checking by comparing timings before and after.

The inputs must not change, or old and new figures would describe different work. The seeds stay 1, 2 and 3, and the ranges stay -1e4f to 1e4f for FormatFloat and ParseFloat and 0 to 500 for FormatOneDecimal. Each generator is still asked for 1024 floats in order. BM_ParseFloat used to draw a float and format it at once, and now it draws all the floats first. Formatting takes nothing from the generator, so text number n still comes from the same draw.

A separate unit test would add little here, because the static_assert already guards the arithmetic that could go wrong. What deserves a check is that the three benchmarks still run under their present names, since the BENCHMARK registrations are untouched. The helpers name std::uint32_t and std::size_t directly, so I include cstdint and cstddef and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // per label per frame (number texts).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,36 +19,44 @@
 
 using namespace math;
 
+// How many inputs each number text benchmark prepares and cycles through.
+constexpr std::size_t kInputCount = 1024;
+static_assert((kInputCount & (kInputCount - 1)) == 0, "CycleInputs wraps its index with a mask");
+
+// kInputCount floats in [min, max]. A fixed seed gives every run the same inputs, so results of
+// two runs can be compared.
+std::vector<float> RandomFloats(std::uint32_t seed, float min, float max) {
+    Random r(seed);
+    std::vector<float> values(kInputCount);
+    for (float& v : values) v = r.Range(min, max);
+    return values;
+}
+
+// Times call(input), one input per iteration. inputs must hold kInputCount entries; they are made
+// before the loop to keep their preparation out of the timing.
+template <typename Input, typename Call>
+void CycleInputs(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
+    std::size_t i = 0;
+    // The mask wraps the index without a division: 1023 is followed by 1024 & 1023 = 0.
+    for (auto _ : state) benchmark::DoNotOptimize(call(inputs[i++ & (kInputCount - 1)]));
+}
+
 void BM_FormatFloat(benchmark::State& state) {
-    // A fixed seed gives every run the same inputs, so results of two runs can be compared. The
-    // values are made before the loop to keep the generator out of the timing.
-    Random r(1);
-    std::vector<float> values(1024);
-    for (float& v : values) v = r.Range(-1e4f, 1e4f);
-    std::size_t i = 0;
-    // The mask wraps the index without a division: 1023 is followed by 1024 & 1023 = 0. It works
-    // only while the vector's size is a power of two and the mask is one less.
-    for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(values[i++ & 1023]));
+    CycleInputs(state, RandomFloats(1, -1e4f, 1e4f), [](float v) { return FormatFloat(v); });
 }
 BENCHMARK(BM_FormatFloat);
 
 void BM_FormatOneDecimal(benchmark::State& state) {
-    Random r(2);
-    std::vector<float> values(1024);
-    for (float& v : values) v = r.Range(0.0f, 500.0f);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FormatOneDecimal(values[i++ & 1023]));
+    CycleInputs(state, RandomFloats(2, 0.0f, 500.0f), [](float v) { return FormatOneDecimal(v); });
 }
 BENCHMARK(BM_FormatOneDecimal);
 
 void BM_ParseFloat(benchmark::State& state) {
-    Random r(3);
-    std::vector<std::string> texts(1024);
+    std::vector<std::string> texts;
     // The texts come from FormatFloat, so the parser is timed on the forms that the formatter
     // writes and on no others.
-    for (std::string& t : texts) t = FormatFloat(r.Range(-1e4f, 1e4f));
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ParseFloat(texts[i++ & 1023]));
+    for (float v : RandomFloats(3, -1e4f, 1e4f)) texts.push_back(FormatFloat(v));
+    CycleInputs(state, texts, [](const std::string& t) { return ParseFloat(t); });
 }
 BENCHMARK(BM_ParseFloat);
 
